When a row of the read reply test fails, its output is hard to read without the source open. A wrong kind is reported as two bare numbers, such as 5 and 4, and a block that should be empty is reported without saying what came back. Some row names also make no sense on their own, such as "two different blocks naming it". A failure should state in words which kind came back and which was expected, for which address and datagram lengths, and the unclear row names should explain themselves. What the test checks must stay as strict as it is.

The test puts the expected kind in an int column and compares it with int(reply.kind). The comparison is correct, but its text on failure is poor. Read_reply::Kind starts at silence and has no explicit values, so silence is 0, two_blocks is 4 and garbage is 5. Whoever reads a failure has to open the header and count enumerators to learn what the two numbers mean.

Take the row "two copies of the block", which expects two_blocks. If classify_read_reply wrongly answered garbage there, QCOMPARE would print 5 as the actual value and 4 as the expected one. With the new lines the message reads: hex digits per datagram: 520, 520; address asked for: "0a1b2c3d4e5f"; kind: garbage, expected: two_blocks. That is enough to start looking for the fault without opening the test.

The second check has a similar gap. For every kind except block, the test requires reply.block to be empty through a plain QVERIFY. On failure that prints the expression and the fact that it was false. It does not say which kind was returned or how much text came with it. If a refusal came back carrying 8 digits, the new message says that kind refusal came with a block of 8 hex digits and that none was expected.

The cause in both places is that the conversion to int throws away the one readable thing an enumerator has, its name. I therefore add a small function, kind_name, that maps each Read_reply::Kind to the spelling used in the enum. I keep the exact enumerator names instead of friendlier phrases, because a reader will search the code for the word found in the output.

One alternative is to compare the enum values directly and teach the test library to print them. That needs either a toString overload that is found through the enum's own namespace or a metatype declaration for the data column, and the details probably depend on the library version. Another is to keep the int column and cast it back to the enum when building the message. A QString column avoids both: the expected name goes straight from the row into the message, with no cast in either direction.

Comparing names must not be weaker than comparing numbers. The six names are all different, so two kinds give the same text exactly when they are the same kind. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "unknown kind" followed by its number. That text matches none of the expected names, so such a reply still fails its row.

I also want the message to describe the input, because the kind depends on how many datagrams arrived and how long each one is. Printing the datagrams in full is a bad idea: a single block is 520 digits, and several rows hold two or three of them. The length of each datagram in order is short and says most of what matters. The tag of the row covers the rest, for example whether two datagrams of 520 digits are equal or differ.

Two inputs need care in that description. An empty list has no lengths to print, so it is reported as "no datagram" instead of leaving a blank after the colon. A list with one empty datagram is a different input and is printed with a length of 0. Both rows expect silence, and the message should still let a reader tell them apart. The address is put in quotes for the same reason, so that an empty address appears as a pair of quotes and not as missing text.

QCOMPARE takes no extra text, so the kind check becomes a QVERIFY2 on the equality of the two names, with the prepared message. Like QCOMPARE, it ends the test function for that row when it fails, so the check on the block is still skipped after a wrong kind. The message is built for passing rows as well, but that costs a few short strings per row, which does not justify a separate branch.

The comparison of reply.block with block_naming(own_mac) stays as it is. It already prints both values under an expression that names what is compared, and it runs only after the kind has been confirmed as block. The emptiness condition also stays the same and gains only its message.

The row names are the other part of the output. In the list, "two different blocks naming it" can be understood from the rows around it, but in a failure line "it" refers to nothing. That row now names the device asked for. The row with three equal blocks becomes "three copies of the block", matching the existing "two copies of the block", and the mixed row becomes "two copies of the block and other datagrams", which is exactly what its list holds.

Two more names benefit from the same treatment. "nothing" becomes "no datagram", which pairs with "an empty datagram" just below it. "a block asked of no device" hides the fact that the address passed in is an empty string, so the new name says so. Anyone who runs one of these five rows by its name has to use the new name. The datagrams, addresses and expected kinds of the rows do not change.

No new case is needed, since the classification rules are untouched and each row still pins the same outcome. What should be confirmed is that every row passes as before. It is also worth changing one expected kind by hand for a moment, to read the resulting message once. The comment that says the column holds ints would become false, so it has to describe names instead.

@@ -27,6 +27,41 @@
     return block;
 }
 
+// The kind spelled as in Read_reply::Kind, so that a failure can be read without counting
+// enumerators. Every kind has a name of its own: equal names mean equal kinds.
+QString kind_name(Read_reply::Kind kind)
+{
+    switch (kind) {
+    case Read_reply::Kind::silence:
+        return QStringLiteral("silence");
+    case Read_reply::Kind::block:
+        return QStringLiteral("block");
+    case Read_reply::Kind::refusal:
+        return QStringLiteral("refusal");
+    case Read_reply::Kind::other_device:
+        return QStringLiteral("other_device");
+    case Read_reply::Kind::two_blocks:
+        return QStringLiteral("two_blocks");
+    case Read_reply::Kind::garbage:
+        return QStringLiteral("garbage");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// The datagrams as a failure message gives them: the length of each, in order. The digits
+// themselves, 520 to a block, would bury the rest of the message.
+QString datagrams_text(const QStringList &datagrams)
+{
+    if (datagrams.isEmpty()) {
+        return QStringLiteral("no datagram");
+    }
+    QStringList lengths;
+    for (const QString &datagram : datagrams) {
+        lengths << QString::number(datagram.size());
+    }
+    return QStringLiteral("hex digits per datagram: %1").arg(lengths.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // kinds_data lists rows of datagrams, the address asked for and the expected kind; kinds runs
@@ -44,20 +79,21 @@
 {
     QTest::addColumn<QStringList>("datagrams");
     QTest::addColumn<QString>("asked");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kind");
 
     const QString own = block_naming(own_mac);
     const QString other = block_naming(other_mac);
-    // The column holds ints, so kinds compares int(reply.kind) against these.
-    const int silence = int(Read_reply::Kind::silence);
-    const int block = int(Read_reply::Kind::block);
-    const int refused = int(Read_reply::Kind::refusal);
-    const int other_device = int(Read_reply::Kind::other_device);
-    const int two_blocks = int(Read_reply::Kind::two_blocks);
-    const int garbage = int(Read_reply::Kind::garbage);
+    // The column holds names, so kinds compares kind_name(reply.kind) against these and a
+    // failing row tells both kinds in words.
+    const QString silence = kind_name(Read_reply::Kind::silence);
+    const QString block = kind_name(Read_reply::Kind::block);
+    const QString refused = kind_name(Read_reply::Kind::refusal);
+    const QString other_device = kind_name(Read_reply::Kind::other_device);
+    const QString two_blocks = kind_name(Read_reply::Kind::two_blocks);
+    const QString garbage = kind_name(Read_reply::Kind::garbage);
 
     // No datagram at all and a single empty one both count as silence.
-    QTest::newRow("nothing") << QStringList() << own_mac << silence;
+    QTest::newRow("no datagram") << QStringList() << own_mac << silence;
     QTest::newRow("an empty datagram") << QStringList { QString() } << own_mac << silence;
     QTest::newRow("the block") << QStringList { own } << own_mac << block;
     // Addresses match without regard to case, both in what was asked and, in the next row, in the
@@ -73,16 +109,17 @@
     QTest::newRow("another device's block") << QStringList { other } << own_mac << other_device;
     // An empty address asked for matches no block, so even the own block counts as another
     // device's.
-    QTest::newRow("a block asked of no device") << QStringList { own } << QString() << other_device;
+    QTest::newRow("the block, asked for with an empty address")
+        << QStringList { own } << QString() << other_device;
     // Two or more datagrams that each name the asked address give two_blocks, whether equal,
     // different in filler, three of them, or mixed with other datagrams that would otherwise make
     // garbage.
     QTest::newRow("two copies of the block") << QStringList { own, own } << own_mac << two_blocks;
-    QTest::newRow("two different blocks naming it")
+    QTest::newRow("two different blocks naming the device asked for")
         << QStringList { own, block_naming(own_mac, u'2') } << own_mac << two_blocks;
-    QTest::newRow("three blocks naming it")
+    QTest::newRow("three copies of the block")
         << QStringList { own, own, own } << own_mac << two_blocks;
-    QTest::newRow("two blocks naming it and other datagrams")
+    QTest::newRow("two copies of the block and other datagrams")
         << QStringList { other, own, refusal, own } << own_mac << two_blocks;
     // Answers joined together are no answer: which one is this read's is not known.
     QTest::newRow("the block beside a refusal")
@@ -112,15 +149,23 @@
 {
     QFETCH(QStringList, datagrams);
     QFETCH(QString, asked);
-    QFETCH(int, kind);
+    QFETCH(QString, kind);
     const Read_reply reply = classify_read_reply(datagrams, asked);
-    QCOMPARE(int(reply.kind), kind);
+    const QString got = kind_name(reply.kind);
+    // The address stands in quotes so that an empty one can be seen.
+    const QString outcome
+        = QStringLiteral("%1; address asked for: \"%2\"; kind: %3, expected: %4")
+              .arg(datagrams_text(datagrams), asked, got, kind);
+    QVERIFY2(got == kind, qPrintable(outcome));
     // The block is compared with the lower-case text even in the capitals row, so a block result
     // comes back in lower case; every other kind leaves block empty.
     if (reply.kind == Read_reply::Kind::block) {
         QCOMPARE(reply.block, block_naming(own_mac));
     } else {
-        QVERIFY(reply.block.isEmpty());
+        const QString extra
+            = QStringLiteral("kind %1 came with a block of %2 hex digits, expected none")
+                  .arg(got, QString::number(reply.block.size()));
+        QVERIFY2(reply.block.isEmpty(), qPrintable(extra));
     }
 }
 
